When a reading belongs to a family we know but its pid has no name there, DataTypeName returns only the GUID and the number. The user then sees "{055C74D8-CA6F-47D6-95C6-1ED3637A0FF4}/9" and cannot tell that it is a location reading, although we know the family. Show the family's name and a colon before the GUID and number in that case, for keys and sub-keys alike, including pids below the first one in a numbered family. Readings that already have names, and keys from families we do not know, must read exactly as they do today.

KeyName walks the rows of Families and compares each row's GUID with Key.fmtid. In a matching row it looks for the pid in Readings, and then tries the numbering if the row has Numbered set and the pid is at least FirstPid. If neither applies, the loop moves on, and after the last row the function returns Key.fmtid.ToString(), a slash and the pid.

The weakness is in that last return, because it serves two different situations. In one, no row has the key's GUID, so the raw form is all we can say. In the other, a row did match but has no name for this pid. The function has then already had the row's Name in hand, and it drops that knowledge when the loop continues. The user gets a bare GUID for something we could at least have called a location or mission reading.

Take a family called Location with the GUID {055C74D8-CA6F-47D6-95C6-1ED3637A0FF4} and no reading for pid 9. Today KeyName gives "{055C74D8-CA6F-47D6-95C6-1ED3637A0FF4}/9". With the new code it gives "Location: {055C74D8-CA6F-47D6-95C6-1ED3637A0FF4}/9". The register family shows both sides of the rule: pid 7 gives "Flight computer: parameter 5" before and after. Its pid 1 lies below the FirstPid of 2, so it gives the raw form today and "Flight computer: " followed by that same raw form afterwards.

I keep the GUID and the number in the text instead of shortening it to something like "Location: reading 9". The header of DataTypeName promises that a key this system does not define keeps its GUID and number, and a prefix leaves that promise intact. The GUID also still carries information, since nothing in TFamilyNames requires Name to be unique. If two families share a prefix, their unnamed pids stay distinguishable only through the GUID.

The simplest approach would be to return the prefixed raw form inside the loop, as soon as a matching row fails to name the pid. I decide against it because the present loop deliberately goes on to later rows, and its comment says so. An early return would hide a name that a second row with the same GUID might supply. Instead, KeyName remembers a pointer to the first matching row and uses it only after the loop has ended without a name. If several rows match and none names the pid, the first one in table order provides the prefix.

With that fallback, the family's name and the colon would be put together in three places: for listed names, for numbered names and for the raw form. I therefore move the question of what one row calls a pid into a helper, ReadingName, which returns a std::optional<std::string> without the prefix. KeyName then adds the prefix once for any name it finds and once for the fallback. An optional states the absence of a name directly, whereas an empty string would have to be given that meaning by convention. It needs the standard header <optional>, which I include explicitly.

The order inside the helper matters and stays as it is: the listed pids are checked first, then the numbering. A named pid therefore still wins over a number, and the subtraction of FirstPid still happens only after the comparison that keeps it from wrapping. The raw form gets its own small function, RawName, so that a key with an unknown GUID returns exactly the same text as before, with no prefix and no colon.

DataTypeName needs no change in its logic. It calls KeyName for the key and, if the sub-key is not NullPropertyKey, again for the sub-key, so both gain the prefix. A range minimum whose sub-key is the Location pid 9 from above now reads "Sensor: range minimum — Location: {055C74D8-CA6F-47D6-95C6-1ED3637A0FF4}/9", where today the part after the dash is the bare GUID and number. I add this example to the comment there, because the sub-key is where a bare GUID is most confusing next to readable text. The comments that describe the fallback also have to change, namely the one at the top and the one on FirstPid.

RecordingFormatTest compares the result of DataTypeName with a complete expected name for each of its cases. Cases with named readings or unknown GUIDs are unaffected. It still has to be checked that no case expects the bare form for a known family; such a case would be asking for the behaviour that this change replaces on purpose.

A test should pin down four things: an unnamed pid in a known family gets the prefix and keeps its GUID and number; a pid below FirstPid in a numbered family does the same; a GUID that is in no row yields the raw form alone; and an unnamed sub-key gets its own family's prefix after the dash. One case with a named pid and one with a numbered pid, such as register pid 7, would guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a reading's key and sub-key into text a user can read by looking each key's GUID up in a
  * fixed table of families. A family names its readings either from an explicit list of pids or,
- * for numbered families, by counting from a first pid. DataTypeName joins the key's name and the
- * sub-key's name.
+ * for numbered families, by counting from a first pid. A pid that its family does not name is shown
+ * as the family's name before the GUID and the pid; a GUID outside the table is shown with its pid
+ * alone. DataTypeName joins the key's name and the sub-key's name.
  */
 #include "Velt.Sensor.Names.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
     // Families that number their readings (mission items, parameters): the reading's name and the first pid.
     const char* Numbered = nullptr;
     // The pid that counts as number 0: with FirstPid 2, pid 2 is "item 0" and pid 5 is "item 3".
-    // Pids below it fall through to the unknown-key form.
+    // Pids below it are not numbered: unless Readings names them, they show the family's name
+    // before the GUID and the pid.
     std::uint32_t FirstPid = 2;
 };
 
@@ -67,24 +70,43 @@
     TFamilyNames{SensorFamilyRegisterValue, "Parameter", {}, "value", 2},
 };
 
+// What one row calls the pid, without the family's name; nullopt when the row neither names nor
+// numbers it.
+std::optional<std::string> ReadingName(const TFamilyNames& Names, std::uint32_t Pid)
+{
+    for (const auto& [pid, name] : Names.Readings)
+        if (pid == Pid)
+            return std::string(name);
+    // A named pid wins over numbering. For the register family, pid 7 gives "parameter 5". The
+    // unsigned subtraction cannot wrap, since Pid is at least FirstPid here.
+    if (Names.Numbered && Pid >= Names.FirstPid)
+        return std::string(Names.Numbered) + " " + std::to_string(Pid - Names.FirstPid);
+    return std::nullopt;
+}
+
+// The GUID's text and the decimal pid joined by a slash, so keys without names stay distinguishable.
+std::string RawName(const TPropertyKey& Key)
+{
+    return Key.fmtid.ToString() + "/" + std::to_string(Key.pid);
+}
+
 // Scans the rows in table order. A row with the right GUID that neither names nor numbers this pid
 // does not end the search: later rows are tried, and the raw form comes last.
 std::string KeyName(const TPropertyKey& Key)
 {
+    // The first row with the key's GUID: it still tells the family when no row names the pid.
+    const TFamilyNames* family = nullptr;
     for (const TFamilyNames& f : Families) {
         if (f.Family != Key.fmtid)
             continue;
-        for (const auto& [pid, name] : f.Readings)
-            if (pid == Key.pid)
-                return std::string(f.Name) + ": " + name;
-        // A named pid wins over numbering. For the register family, pid 7 gives "Flight computer:
-        // parameter 5". The unsigned subtraction cannot wrap, since pid is at least FirstPid here.
-        if (f.Numbered && Key.pid >= f.FirstPid)
-            return std::string(f.Name) + ": " + f.Numbered + " " + std::to_string(Key.pid - f.FirstPid);
+        if (const auto reading = ReadingName(f, Key.pid))
+            return std::string(f.Name) + ": " + *reading;
+        if (!family)
+            family = &f;
     }
-    // No row matched: the GUID's text and the decimal pid are joined by a slash, so keys without
-    // names stay distinguishable.
-    return Key.fmtid.ToString() + "/" + std::to_string(Key.pid);
+    if (family)
+        return std::string(family->Name) + ": " + RawName(Key);
+    return RawName(Key);
 }
 
 } // namespace
@@ -94,7 +116,8 @@
     std::string name = KeyName(Key);
     // A null sub-key, the default, adds nothing. Otherwise the sub-key is named the same way after
     // a dash: a range minimum whose sub-key is roll reads "Sensor: range minimum — Orientation:
-    // roll (°)".
+    // roll (°)". A sub-key without a name of its own still shows its family: location pid 9 reads
+    // "Sensor: range minimum — Location: {055C74D8-CA6F-47D6-95C6-1ED3637A0FF4}/9".
     if (SubKey != NullPropertyKey)
         name += " — " + KeyName(SubKey);
     return name;
